When the image data of an interlaced frame contains an invalid code, "Invalid GIF data" is raised and the frame keeps none of the pixels decoded before it. A non-interlaced frame does keep them. A damaged interlaced frame should also keep its decoded pixels, in their proper rows. In both kinds, the remaining pixels should hold the fill value. The error must still be raised with the same text.

Decode has two checks that reject a code: `c > end` for the first code behind a clear, and `c > next_free` for later ones. Both call RaiseGIFError(kInvalidData) on the spot, so control leaves DecodeImageData immediately. For a non-interlaced frame that costs little, because Decode writes straight into frame.data_ and the pixels before the bad code are already there. An interlaced frame is decoded into the local vector `rows`, and its rows are copied to their places only after Decode returns. The exception destroys `rows` first, so whoever catches it and still holds the frame finds only the fill value.

I want Decode to treat a bad code the way it treats running out of bits: set `how`, break out of the loop and return. That needs one more DecodeEnd value, kInvalid. DecodeImageData then places the rows as usual and raises kInvalidData at the very end. The alternative is a try/catch around the interlaced Decode call that moves the rows and rethrows. It would skip the memset behind the loop, so `rows` would have to be prefilled. CopyForward may also have written up to 7 bytes past `pos`, and those stray bytes would end up in the picture. Leaving through the normal exit lets the memset set everything from `pos` onwards to `fill`.

Take an interlaced frame of width 1 and height 8, fill 0 and code size byte 2, so that clear is 4 and end is 5. The codes are 4, 1, 4, 2, 7. The pixels 1 and 2 are decoded, and then 7 exceeds next_free, which is 6 at that point. Today the exception leaves all eight rows at 0. With the new behaviour row 0 holds 1, row 4 holds 2, the other six rows hold 0, and the same exception follows. If the codes are only 4 and 7, then 7 is greater than end, no pixel has been decoded, and the frame stays all 0 in both versions.

Non-interlaced frames change in one small respect. After an invalid code, any stray bytes that CopyForward left past the last decoded pixel now become `fill`, where today they remain. A kInvalid result cannot also be kUnderrun, so the underrun warning does not appear next to the exception. Both breaks sit directly in the while loop, and neither rejected code reaches the table or the output.

A test should catch the GIFException, check its message, and compare the complete pixel buffer of an interlaced frame with the rows in their final positions. A second case should do the same for a non-interlaced frame whose last good code copies a string, because that is where stray bytes can occur. Callers that drop the frame on an exception should see no difference, since the type and text of the error stay the same.

@@ -69,7 +69,9 @@
   }
 }
 
-enum class DecodeEnd { kDone, kEndCode, kUnderrun };
+// Why decoding stopped: all pixels written, an end code, no bits left for
+// another code, or a code that is not defined.
+enum class DecodeEnd { kDone, kEndCode, kUnderrun, kInvalid };
 
 // Copies n bytes forward from src to dst = src + distance (the source may
 // run into the destination, as in the next-free-code case). With room to
@@ -91,7 +93,8 @@
 }
 
 // Decodes into out[0..total) in stream order; pixels the data does not reach
-// are set to fill.
+// are set to fill. An invalid code ends the decoding like missing data does:
+// the pixels before it are kept, and the caller raises the error.
 DecodeEnd Decode(const std::uint8_t* in, std::size_t in_bytes, int S, std::uint8_t* out, std::size_t total,
                  std::uint8_t fill) {
   Table t;
@@ -133,14 +136,20 @@
     }
     if (prev < 0) {
       // The first code behind a clear must be a single pixel.
-      if (c > end) RaiseGIFError(kInvalidData);
+      if (c > end) {
+        how = DecodeEnd::kInvalid;
+        break;
+      }
       out[pos] = static_cast<std::uint8_t>(c);
       prev = c;
       prev_pos = pos++;
       prev_len = 1;
       continue;
     }
-    if (c > next_free) RaiseGIFError(kInvalidData);
+    if (c > next_free) {
+      how = DecodeEnd::kInvalid;
+      break;
+    }
     // The new entry: the previous string plus the first byte written now.
     if (next_free < kMaxCodes) {
       t.offset[next_free] = static_cast<std::uint32_t>(prev_pos);
@@ -170,6 +179,7 @@
     prev_len = len;
     pos += n;
   }
+  // Also wipes the up to 7 bytes CopyForward may have written past pos.
   if (pos < total) std::memset(out + pos, fill, total - pos);
   return how;
 }
@@ -200,7 +210,8 @@
   if (!frame.Interlaced()) {
     how = Decode(data.data(), in_bytes, S, frame.data_.data(), total, fill);
   } else {
-    // Decoded in stream order, then the rows go to their places:
+    // Decoded in stream order, then the rows go to their places, also when
+    // the data ended early or was invalid:
     // pass 1 rows 0, 8, 16...; pass 2 rows 4, 12...; pass 3 rows 2, 6...;
     // pass 4 rows 1, 3, 5...
     std::vector<std::uint8_t> rows(total);
@@ -215,6 +226,8 @@
         src += width;
       }
   }
+  // Raised only here, so that the frame keeps what was decoded.
+  if (how == DecodeEnd::kInvalid) RaiseGIFError(kInvalidData);
   if (how == DecodeEnd::kUnderrun) frame.ReportWarning(&frame, 1, kBitBufferUnderrun);
 }
 
